When the label sheet is saved, the user only learns that it was saved. If the product has a barcode that cannot be drawn as a scannable symbol, or the price is asked for and the sale price is not above zero, nothing says so, and the shop finds out after sticking up the labels. After such a save, show a notice in the snack bar that names the saved file and says what to check. The sheet must still be saved and reported through labelsSaved as today. A product without a barcode is normal and needs no barcode warning.

The end of printFlow knows two outcomes. A failed build or save shows "Etiketler kaydedilemedi: {0}" and returns, and every other run that gets there goes straight to emit labelsSaved(saved.value()). Success there means that the PDF was built and written. It says nothing about whether the labels on it are usable.

There are two cases where a written sheet is probably not what the shop wants. BarcodeLabelSheet::symbologyOf answers Symbology::none for a code that neither EAN-13 nor Code 128 can carry, for example one with a Turkish letter in it. The labels then have no scannable lines although the product has a barcode. The other case is a sale price of zero or less while showPrice is on, which is most likely a price that nobody has entered yet.

Take a product named Çay with the barcode "ŞK-12", a sale price of 189.90 and the price switched on. Today the flow emits labelsSaved with the path and adds no remark of its own. With the change, symbologyOf gives none because of the Ş, so the user also reads that Çay_barcode.pdf is saved, that the labels need a look, and that the barcode "ŞK-12" could not be drawn as lines. If the same product has the barcode "ABC-12" and a price of 0, the barcode passes as Code 128 and the only remark is that the sale price is ₺0,00 in Turkish.

I do not want to refuse the print. The QR code still names the product, and a shop may want labels for an article that has no price yet, so blocking would take away something that works today. Asking a question first through prompts() would need the view to know a new kind of dialog, which is more than this need justifies. A notice after a successful save keeps the result and adds only the information.

The notice belongs after the save and not in printLabels. At the start nobody knows whether a file will exist, and a remark about labels that then fail to save would only confuse. The failure branch returns before the new check, so a failed print still gives its single error text. Saving already shows a notice of its own with the file's name, and I still have to check whether a second snack bar replaces the first. To be safe, the new text begins with the file name taken from saved.value(), so that piece of information survives either way.

The order relative to labelsSaved matters. A handler of that signal may start the next print, and it could also close the screen. If the warning came after the emit, it could run on a holder that is going away, or appear in the middle of the next print. So the check and showError come first, and the signal stays the last thing the coroutine does, with the same path as before.

The check must read the product and showPrice that the coroutine received by value, not m_product and m_showPrice. The user may switch the price off or open another product while the sheet is being built, and the warning has to describe the sheet that was written. The comment in printLabels already explains this for the sheet, so I extend it to the notice.

The edge cases are mostly about staying quiet. An absent barcode and an empty one both become an empty string through value_or, and neither is a problem, because such a label has no barcode line by design. With showPrice off, the price is not examined. I write the price condition as not greater than zero instead of less than or equal to zero, so that a value that is not a number is caught too, and formatMoney writes that one as "—". If both problems apply, they are joined into one notice, because two in a row would compete for the same place.

The barcode goes through translate as an argument, and so does the joined list. Filled-in text is not scanned again for placeholders, so a barcode that happens to contain braces is shown as it is. The three new Turkish texts are also translation keys. Until the English tables have entries for them, an English user sees the Turkish wording, since an unknown key is shown unchanged. Those entries should follow in the feature's table.

A test should save a sheet for a barcode with a non-ASCII letter and expect one notice that holds the file name and the barcode, followed by labelsSaved with the path. It should do the same for a zero price with showPrice on, and expect no warning once showPrice is off. An empty barcode with a price of 189.90 must add no warning, and a failing save must show only its error, even for a product with both problems.

@@ -3,7 +3,9 @@
  * setters and copy buttons signal just real changes, and the texts are worked out from the held
  * product on each read, so one signal refreshes them together. printLabels hands copies of the
  * product and settings to printFlow, which builds the sheet on a pool thread, then saves it and
- * reports through labelsSaved or an error.
+ * reports through labelsSaved or an error. When the labels of a saved sheet probably are not what
+ * the shop wants (a barcode that no symbol can carry, a printed price that is not above zero), a
+ * notice says so just before labelsSaved.
  */
 #include "features/products/barcode_label_state.h"
 
@@ -13,11 +15,38 @@
 #include "features/products/barcode_label_sheet.h"
 #include "ui/desktop_file_saver.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 namespace kp {
+
+namespace {
+
+/// What the user should check on the labels of this product before using them, one text for each
+/// problem; empty when there is none.
+QStringList labelProblems(const db::Product &product, bool showPrice)
+{
+    QStringList problems;
+    // A product without a barcode is no problem: its labels have no barcode line by design, and
+    // the QR code carries the id.
+    const QString barcode = product.barcode.value_or(QString());
+    if (!barcode.isEmpty()
+        && BarcodeLabelSheet::symbologyOf(barcode) == BarcodeLabelSheet::Symbology::none) {
+        problems.append(translate(
+            QStringLiteral("\"{0}\" barkodu çizgi barkod olarak basılamadı"), { barcode }));
+    }
+    // "Not above zero" instead of "zero or less", so a price that is not a number counts too.
+    if (showPrice && !(product.salePrice > 0)) {
+        problems.append(translate(QStringLiteral("ürünün satış fiyatı {0}"),
+            { formatMoney(product.salePrice, QStringLiteral("TRY")) }));
+    }
+    return problems;
+}
+
+} // namespace
 
 BarcodeLabelState::BarcodeLabelState(QObject *parent)
     : ScreenStateBase(parent)
@@ -126,7 +155,8 @@
     m_printing = true;
     emit printingChanged();
     // printFlow takes its arguments by value, so a product or copy count changed during the build
-    // does not alter the sheet under way.
+    // does not alter the sheet under way. The notice about its labels is worked out from the same
+    // copies, so it describes the sheet that was saved and not what the screen shows by then.
     startInBackground(printFlow(*m_product, m_showPrice, m_copies),
         QStringLiteral("⚠️ Etiketler kaydedilemedi: "));
 }
@@ -157,6 +187,14 @@
             QStringLiteral("Etiketler kaydedilemedi: {0}"), { saved.failure().message() }));
         co_return;
     }
+    // Shown before labelsSaved, since a handler of that signal may start the next print or close
+    // this screen. The text names the file, in case it takes the place of the saver's own notice.
+    const QStringList problems = labelProblems(product, showPrice);
+    if (!problems.isEmpty()) {
+        const QString savedName = QFileInfo(saved.value()).fileName();
+        showError(translate(QStringLiteral("{0} kaydedildi, etiketleri kontrol edin: {1}"),
+            { savedName, problems.join(QStringLiteral("; ")) }));
+    }
     emit labelsSaved(saved.value());
 }
 
